The preview level tests let some plausible mistakes through. The luma conversion is checked on single pixels only, so a wrong step from one pixel to the next goes unnoticed. The shape of its result and of the flipped raster is not checked. The red-channel test uses a square picture, where exchanged width and height look the same. The short-source checks for the red-channel and raster conversions never ask for a picture taller than it is wide. Please tighten these tests so that such mistakes fail, and keep the existing checks.

These tests compare mostly pixel bytes, and for a picture stored as one flat vector that is only half of the result. A GrayPicture also carries width and height, and a consumer that gets the right bytes with the wrong shape shows a scrambled preview. In the present tests the shape is compared in one place, the red-channel test, and there the picture is 2 x 2, so exchanging the two numbers changes nothing.

The raster test shows the gap most clearly. raster_rows_flipped(3, 1, raster, 4, 0, 2) is compared only through its pixels, {10, 11, 12}. If the conversion returned width 1 and height 3 with those same three bytes, the present check would pass. Once one_row.width is compared with 3 and one_row.height with 1, that result fails on both counts. The 2 x 2 box deserves the same two comparisons, because they still catch a size that is left at its default of 0, although they cannot catch an exchange.

The luma conversion has a different blind spot. Its loop calls rgba_to_luma_nonzero(1, 1, c.rgba), so the function always starts at byte 0 and stops after one pixel. The arithmetic is pinned down, but the walk through a longer source is not. I want a 3 x 2 picture whose expected result is {1, 140, 29, 255, 0, 1}. Suppose the conversion advanced by 3 bytes instead of 4. The first pixel would still be right, but the second would be read as red 255, green 100, blue 150 and alpha 200, which gives 76.245 + 58.7 + 17.1 = 152.045, hence 152 where 140 is expected. A single pixel can never show that error.

I build that picture from colours that the one-pixel test already covers, rather than from new ones. The conversion works in single precision and truncates, so a new colour whose exact luma lies close to a whole number could land on either side of it. Reusing known colours means that a failure in the new test points to the order of the pixels or to the shape, not to rounding. A transparent white pixel belongs in the middle of the second row, so that a pixel without data between visible ones keeps its place as 0. In the one-pixel loop I also compare width and height with 1, since the present assertion only looks at the number of bytes.

For the red channel I keep the 2 x 2 check as it is and ask the same 12 bytes for a 3 x 1 and a 1 x 3 picture. Both should give {10, 20, 30}, and only width and height tell them apart, so an exchange cannot hide. Both also leave the fourth pixel unused, which fits the header's promise that each conversion reads only the pixels asked for. Replacing the square case would be shorter, but it would give up a check that covers the whole source.

The raster test also lacks a tall shape. A 1 x 3 box at column 3 with end row 3 reads rows 2, 1 and 0 and should give {23, 13, 3}. It touches the last byte of the raster, at index 11, and goes all the way down to row 0, which the two present boxes do not reach. It therefore checks both ends of the row range along with the shape.

The refusals suffer from the same habit. rgb_first_channel(2, 1, short_source) needs 6 bytes and has 5, so it throws. However, a bounds check that used the width and forgot the height would also refuse it, because one row already needs 6 bytes. For a 1 x 2 picture that faulty check would see 3 bytes for one row and accept the source, although the picture still needs 6. So the tall request has to throw too.

For the raster I add a 1 x 3 box in column 1 with row length 2 and end row 3. Its top row is row 2, so it reaches index 2 x 2 + 1 = 5, the same index as the present 2 x 2 box, and 5 bytes end at index 4. The comment above these checks speaks of both calls, so it has to cover four calls now. I do not add a refusal for the luma conversion here: it probably behaves the same way, but that still has to be checked against its implementation.

I considered comparing whole GrayPicture values, since the struct has an equality operator. A failure would then probably print raw bytes instead of saying which member differs, so separate comparisons of width, height and pixels are more useful, and the red-channel test already uses that form. The opening comment should mention the shapes that are not square, so that nobody later simplifies them back to squares. No conversion changes its behaviour, because all of this concerns the tests alone.

@@ -2,6 +2,8 @@
  * Checks the conversions of packed colour and single-channel rasters to one grey byte per pixel,
  * on sources small enough to work out by hand. In the luma conversion 0 is kept for pixels without
  * data, so visible black becomes 1. The raster conversion also crops and turns the rows over.
+ * Each conversion also makes a picture that is not square, so that an exchange of width and
+ * height fails.
  */
 #include "imaging/preview_levels.hpp"
 #include "model/invariant.hpp"
@@ -26,11 +28,29 @@
     };
     for (const Case& c : cases) {
         const GrayPicture grey = rgba_to_luma_nonzero(1, 1, c.rgba);
+        EXPECT_EQ(grey.width, 1U);
+        EXPECT_EQ(grey.height, 1U);
         ASSERT_EQ(grey.pixels.size(), 1U);
         // The casts make a failure print numbers; a byte would be streamed as a character.
         EXPECT_EQ(grey.pixels[0], c.grey) << int(c.rgba[0]) << "," << int(c.rgba[1]) << ","
                                           << int(c.rgba[2]) << "," << int(c.rgba[3]);
     }
+}
+
+TEST(RgbaToLumaNonzero, ConvertsThePixelsRowByRow) {
+    // 3 columns x 2 rows, made of the one-pixel cases above: only the order and shape are new.
+    const std::vector<std::uint8_t> rgba = {
+        0,   0,   0,   255, // 1
+        100, 150, 200, 1,   // 140
+        0,   0,   255, 255, // 29
+        255, 255, 255, 255, // 255
+        255, 255, 255, 0,   // 0
+        1,   0,   0,   255, // 1
+    };
+    const GrayPicture grey = rgba_to_luma_nonzero(3, 2, rgba);
+    EXPECT_EQ(grey.width, 3U);
+    EXPECT_EQ(grey.height, 2U);
+    EXPECT_EQ(grey.pixels, (std::vector<std::uint8_t>{1, 140, 29, 255, 0, 1}));
 }
 
 TEST(RgbFirstChannel, KeepsTheRedByteRowByRow) {
@@ -40,6 +60,16 @@
     EXPECT_EQ(grey.width, 2U);
     EXPECT_EQ(grey.height, 2U);
     EXPECT_EQ(grey.pixels, (std::vector<std::uint8_t>{10, 20, 30, 40}));
+
+    // The same three pixels in two shapes; the fourth is not asked for.
+    const GrayPicture wide = rgb_first_channel(3, 1, rgb);
+    EXPECT_EQ(wide.width, 3U);
+    EXPECT_EQ(wide.height, 1U);
+    EXPECT_EQ(wide.pixels, (std::vector<std::uint8_t>{10, 20, 30}));
+    const GrayPicture tall = rgb_first_channel(1, 3, rgb);
+    EXPECT_EQ(tall.width, 1U);
+    EXPECT_EQ(tall.height, 3U);
+    EXPECT_EQ(tall.pixels, (std::vector<std::uint8_t>{10, 20, 30}));
 }
 
 TEST(RasterRowsFlipped, CropsTheBoxAndPutsItsTopRowFirst) {
@@ -53,21 +83,33 @@
     // The arguments after the raster are the row stride 4, first column 1 and the row just past
     // the top, 3: rows 2 and 1 are read, columns 1 and 2.
     const GrayPicture box = raster_rows_flipped(2, 2, raster, 4, 1, 3);
+    EXPECT_EQ(box.width, 2U);
+    EXPECT_EQ(box.height, 2U);
     EXPECT_EQ(box.pixels, (std::vector<std::uint8_t>{21, 22, 11, 12}));
 
     const GrayPicture one_row = raster_rows_flipped(3, 1, raster, 4, 0, 2);
+    EXPECT_EQ(one_row.width, 3U);
+    EXPECT_EQ(one_row.height, 1U);
     EXPECT_EQ(one_row.pixels, (std::vector<std::uint8_t>{10, 11, 12}));
+
+    // The whole last column: from the raster's last byte down to its row 0.
+    const GrayPicture one_column = raster_rows_flipped(1, 3, raster, 4, 3, 3);
+    EXPECT_EQ(one_column.width, 1U);
+    EXPECT_EQ(one_column.height, 3U);
+    EXPECT_EQ(one_column.pixels, (std::vector<std::uint8_t>{23, 13, 3}));
 }
 
 TEST(PictureConversions, EmptySizesGiveEmptyPicturesAndShortSourcesAreRefused) {
     EXPECT_TRUE(rgb_first_channel(0, 5, {}).pixels.empty());
     EXPECT_TRUE(rgba_to_luma_nonzero(3, 0, {}).pixels.empty());
     EXPECT_TRUE(raster_rows_flipped(0, 0, {}, 0, 0, 0).pixels.empty());
-    // Five bytes are one short in both calls: two RGB pixels need 6, and the box ends at index 2 x
-    // 2 + 1 = 5.
+    // Five bytes are one short in all four calls: two RGB pixels need 6, side by side or one above
+    // the other, and both boxes end at index 2 x 2 + 1 = 5.
     const std::vector<std::uint8_t> short_source(5, 1);
     EXPECT_THROW((void)rgb_first_channel(2, 1, short_source), InvariantViolation);
+    EXPECT_THROW((void)rgb_first_channel(1, 2, short_source), InvariantViolation);
     EXPECT_THROW((void)raster_rows_flipped(2, 2, short_source, 2, 0, 3), InvariantViolation);
+    EXPECT_THROW((void)raster_rows_flipped(1, 3, short_source, 2, 1, 3), InvariantViolation);
 }
 
 } // namespace
